The document store benchmark writes and reads stores only with 16384-byte blocks. Block size is an index setting, yet the benchmark cannot show what a smaller or larger one costs. It also does not report how large the written store is, so compression gains cannot be weighed against speed. Measure compressed writes, inline and with the compressor thread, and reads, cached and uncached, at 4, 16 and 64 KiB blocks. Report stored size relative to document bytes for writes, and show the block size in each label. Run names may gain the block size as a last argument.

The store benchmark has one block size built into it. write_store passes the literal 16384 to StoreWriter::create, and both BM_StoreWrite and BM_StoreRead get their stores from write_store. No argument of either benchmark reaches that value, so every figure describes 16384-byte blocks. The value matters to users of the engine, because IndexSettings carries docstore_blocksize with a default of 16384, and someone thinking of changing it has no numbers to go by.

The second gap is in BM_StoreWrite. It computes the size of the written store, hands it to DoNotOptimize and then drops it. The reported throughput is in document bytes, which is the right unit for speed but says nothing about the result. Larger blocks normally give LZ4 more context, so a size sweep that reports speed alone hides half of the trade. The number is already in hand inside the loop, so keeping the last value and reporting it costs nothing in the timed part.

I make the block size a parameter of write_store and a trailing argument of both benchmarks. The alternative is a third benchmark just for block sizes, but it would repeat both loops and its numbers would not line up with the existing ones. Putting the new argument last keeps the meaning of range(0) and range(1). The three sizes become named constants, 4, 16 and 64 KiB, with the middle one equal to the value used today, so the present configurations are still measured.

The read benchmark needs more care than a new argument. Its store sits in a function-level static, which is initialised once for the whole process. If I only passed the block size into that initialiser, the first size to run would fix the file, and the other sizes would silently read the same store under a different label. The figures would look plausible and be wrong. The static therefore has to be keyed by block size.

I do that with a small helper holding a std::map from block size to the written store. The library can call a benchmark function more than once while it settles on an iteration count, so writing the store afresh on each call would make the run much slower, although the writing happens before the timed loop. One store per size is kept until the process ends. That costs memory for three stores instead of one, which is acceptable in a benchmark. The map has no lock, because neither benchmark is registered with several threads.

For writes, I sweep the LZ4 cases both inline and with the compressor thread. The threaded case is worth the extra runs because each finished block is a message on a bounded channel, so small blocks mean more messages for the same documents. The uncompressed case stays at 16 KiB only: it serves as a baseline for the cost of compression, and further sizes would add little. For reads, I run hit and miss at all three sizes. A miss decompresses a whole block to return one document, so it should depend strongly on the size, while a hit probably stays nearly flat.

Two concrete cases show the difference. Today Args({1, 0}) writes with 16384-byte blocks and is labelled "lz4, inline". Afterwards Args({1, 0, kDefaultBlock}) writes with the same block size and is labelled "lz4, inline, 16 KiB blocks", and Args({1, 0, kSmallBlock}) passes 4096 and ends in "4 KiB blocks". If the documents add up to 1000 bytes and the finished file has 600, the new stored_ratio counter shows 0.6. For reads, Arg(0) today gives "cache miss (decompress)", and the 64 KiB variant gives "cache miss (decompress), 64 KiB blocks".

The ratio divides by the total of the document bytes, which is zero if there are no documents. I set the counter only when that total is positive, so no infinite value lands in the output. The ratio covers the whole file, including the skip index and the footer, and for the uncompressed store it should come out slightly above 1. That is the honest figure for what an index would occupy on disk.

One comment stops being accurate. The hit loop reads four consecutive documents and says they belong to one block. With 4096-byte blocks they can easily span two or more, so I reword it to speak of the same four documents. The measurement remains valid, because the reader is opened with a cache of 100 blocks and four documents start in at most four of them. Only the first reads miss.

Run names change, since the library appends every argument: the read run for Arg(1) becomes the one for 1 followed by 16384. Anything that compares results by exact name has to account for that, while the first arguments keep their positions. There is no check in this file to extend. What is worth confirming by hand is that the three read sizes really open different stores, and that the 16 KiB write runs still match the old configuration.

@@ -1,8 +1,10 @@
 // Document store: write throughput (MB/s of document bytes, inline and with the compressor thread)
-// and document reads with the block in the cache and out of it.
+// with the size of the written store, and document reads with the block in the cache and out of it;
+// both at several block sizes.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -37,6 +39,16 @@
   return d;
 }
 
+// The block sizes measured; the middle one is the default of an index (docstore_blocksize).
+constexpr int64_t kSmallBlock = 4 * 1024;
+constexpr int64_t kDefaultBlock = 16 * 1024;
+constexpr int64_t kLargeBlock = 64 * 1024;
+
+// The end of a benchmark's label: ", 16 KiB blocks".
+std::string block_label(uint32_t block_size) {
+  return ", " + std::to_string(block_size / 1024) + " KiB blocks";
+}
+
 class VecWrite final : public directory::TerminatingWrite {
  public:
   explicit VecWrite(std::shared_ptr<std::vector<uint8_t>> out) : out_(std::move(out)) {}
@@ -51,45 +63,79 @@
   std::shared_ptr<std::vector<uint8_t>> out_;
 };
 
-std::shared_ptr<std::vector<uint8_t>> write_store(store::Compressor c, bool thread) {
+std::shared_ptr<std::vector<uint8_t>> write_store(store::Compressor c, bool thread,
+                                                  uint32_t block_size) {
   auto out = std::make_shared<std::vector<uint8_t>>();
   auto w = store::StoreWriter::create(directory::BufferedWriter(std::make_unique<VecWrite>(out)), c,
-                                      16384, thread);
+                                      block_size, thread);
   for (const auto& d : docs()) (void)w->store_bytes(d);
   (void)std::move(*w).close();
   return out;
 }
 
+// The LZ4 store with blocks of `block_size` bytes, written once per size and kept: a benchmark
+// function is called several times. Not for benchmarks that run on several threads.
+const std::vector<uint8_t>& lz4_store(uint32_t block_size) {
+  static std::map<uint32_t, std::shared_ptr<std::vector<uint8_t>>> files;
+  auto& file = files[block_size];
+  if (!file) file = write_store(store::Compressor::Lz4, false, block_size);
+  return *file;
+}
+
 void BM_StoreWrite(benchmark::State& state) {
   const auto c = state.range(0) ? store::Compressor::Lz4 : store::Compressor::None;
   const bool thread = state.range(1) != 0;
+  const auto block_size = static_cast<uint32_t>(state.range(2));
   size_t bytes = 0;
   for (const auto& d : docs()) bytes += d.size();
-  for (auto _ : state) benchmark::DoNotOptimize(write_store(c, thread)->size());
+  size_t stored = 0;
+  for (auto _ : state) {
+    stored = write_store(c, thread, block_size)->size();
+    benchmark::DoNotOptimize(stored);
+  }
   state.SetBytesProcessed(state.iterations() * bytes);
+  // The whole file (blocks, skip index, footer) relative to the document bytes.
+  if (bytes > 0) state.counters["stored_ratio"] = static_cast<double>(stored) / static_cast<double>(bytes);
   state.SetLabel(std::string(c == store::Compressor::Lz4 ? "lz4" : "none") +
-                 (thread ? ", compressor thread" : ", inline"));
+                 (thread ? ", compressor thread" : ", inline") + block_label(block_size));
 }
 // Wall time: with the compressor thread most of the work is off the calling thread.
-BENCHMARK(BM_StoreWrite)->Args({1, 0})->Args({1, 1})->Args({0, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreWrite)
+    ->Args({1, 0, kDefaultBlock})
+    ->Args({1, 1, kDefaultBlock})
+    ->Args({0, 0, kDefaultBlock})
+    ->Args({1, 0, kSmallBlock})
+    ->Args({1, 1, kSmallBlock})
+    ->Args({1, 0, kLargeBlock})
+    ->Args({1, 1, kLargeBlock})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_StoreRead(benchmark::State& state) {
-  static const auto file = write_store(store::Compressor::Lz4, false);
   const bool hit = state.range(0) != 0;
-  auto reader = store::StoreReader::open(common::FileSlice::from_bytes(*file), hit ? 100 : 0).value();
+  const auto block_size = static_cast<uint32_t>(state.range(1));
+  const auto& file = lz4_store(block_size);
+  auto reader = store::StoreReader::open(common::FileSlice::from_bytes(file), hit ? 100 : 0).value();
   const uint32_t n = static_cast<uint32_t>(docs().size());
   std::mt19937 rng(3);
   const uint32_t base = rng() % (n - 10);
   uint64_t i = 0;
   for (auto _ : state) {
-    // Cache hit: documents of one block again and again; miss: no cache, every read decompresses.
+    // Cache hit: the same four documents again and again, their blocks all fit in the cache;
+    // miss: no cache, every read decompresses.
     const uint32_t doc = hit ? base + static_cast<uint32_t>(i++ % 4) : rng() % n;
     benchmark::DoNotOptimize(reader.get_document_bytes(doc).value().len());
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(hit ? "cache hit" : "cache miss (decompress)");
+  state.SetLabel((hit ? "cache hit" : "cache miss (decompress)") + block_label(block_size));
 }
-BENCHMARK(BM_StoreRead)->Arg(1)->Arg(0);
+BENCHMARK(BM_StoreRead)
+    ->Args({1, kDefaultBlock})
+    ->Args({0, kDefaultBlock})
+    ->Args({1, kSmallBlock})
+    ->Args({0, kSmallBlock})
+    ->Args({1, kLargeBlock})
+    ->Args({0, kLargeBlock});
 
 }  // namespace
 
